The diagnostic fuzzer drives the build log in one configuration: the standard parser is always the one handed to it, and unparsed error output is always hidden. The log's handling of records from the regular-expression parser, and of error output that is shown at once, is therefore not fuzzed. Let the fuzz input choose both settings, with the chunk size for a given input staying as it is. The counters must be verified in each combination, including that errors, warnings and notes of the two groups add up to the totals, and output that is shown must not also be held back.

The target takes its chunk size from the first input byte as 1 + data[0] % 64, which uses only the low six bits. The top two bits have no effect, so first bytes 6, 70, 134 and 198 all give a chunk size of 7 and otherwise identical runs. Meanwhile the log is set up with constants: setShowUnparsedErrorOutput(false), and standard as the parser passed to processOutput. The regexp parser does run on every line, but its records only reach checkRecords and never enter the log.

Those two idle bits are the natural place for the choice. Bit 6 can decide whether the log shows unparsed error output, and bit 7 can decide which parser the log receives. Because the modulo stays, each input keeps its chunk size, and inputs with a first byte below 64 keep the present configuration as well. Taking a second byte for options would shift the text of every saved input by one position, so I prefer not to do that. Running all four configurations on each input would also work, but it would make each run slower and leave the fuzzer less control over what it explores.

The expected counts have to follow the parser that the log uses. Today expected takes the kind of records.front() when standard->parse returns true, and that is correct only while the log gets the standard parser. With the regexp parser in the log, the front of the list may be a record from the standard parser, because both parsers append to the same list. I therefore note the size of the list before regexp->parse runs and take the record at that index. Keeping one shared list matters, since it also exercises appending to a list that is not empty.

There is one edge case in that index: if the regexp parser returned true without appending anything, it would point past the end. The parser interface says that parse appends the records of a line and returns true when the line was recognised, so a recognised line with no record of its own would be a defect. I check the size explicitly before using the index, so such a case aborts cleanly instead of reading outside the list. The check applies only when the regexp parser is the one in the log, because only then is the index used.

Take first byte 134 followed by the line foo(12): bad. At present the chunk size is 7, the log parses the line with the standard parser, and expected depends on that parser alone. After the change the chunk size is still 7, but bit 7 is set, so the log receives the regexp parser. Its first pattern matches with foo as the file, 12 as the line and bad as the message. Records of this parser are notes, so provided it recognises the line, expected.notes becomes 1 and log.totals().notes must agree.

That example also exposes a weak spot in the last check. It compares only the errors of the two groups with the expected errors. When the log holds nothing but notes, this compares 0 + 0 with 0 and proves nothing about which counts the groups received. The same sum therefore has to be checked for warnings and notes too. BuildLog documents that each group counts the errors, warnings and notes below it, so all three sums should hold for either parser.

For the visibility setting, take first byte 70. Today it gives a chunk size of 7 with unparsed error output hidden. After the change the chunk size is the same, but bit 6 is set and the output is shown. BuildLogItem describes heldOutput() as lines kept back when unparsed error output is not shown, so with the setting on, both groups must have an empty list. I test this before stepFailed(groups[0]), because that call releases what the first group holds and could hide a mistake. With the setting off I assert nothing about held lines, since either group may legitimately have some.

Showing unparsed lines should not disturb the counters. Already today stepFailed shows the held lines of the first group before the totals are compared, and the comparison expects only parsed records to count. The log probably adds lines shown at once in the same way, so the existing comparisons of totals can stay unchanged in all four configurations.

What this pins down is that, for any input, the totals match the parser in use, the groups add up to them in all three severities, and shown output is not held back as well. A saved input whose first byte is 64 or more will now run a different configuration from before, which is the intended effect. A useful seed set would hold one short text under first bytes 6, 70, 134 and 198, which covers the four combinations at the same chunk size.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into chunks whose sizes the input chooses, through the line
 // splitter into the standard and the regular-expression parser and into a build log with
-// interleaved builders. Every record must be well formed and the counters must agree.
+// interleaved builders. The input also chooses which of the two parsers the log uses and
+// whether the log shows unparsed error output. Every record must be well formed and the
+// counters must agree.
 #include "build/buildlog.h"
 #include "build/outputlinesplitter.h"
 #include "build/regexpdiagnosticparser.h"
@@ -36,8 +38,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets the chunk size from 1 to 64: a first byte of 70 gives 70 % 64 + 1 = 7.
+    // The low six bits of the first byte set the chunk size from 1 to 64: a first byte of 70
+    // gives 70 % 64 + 1 = 7.
     const std::size_t chunk = 1 + data[0] % 64;
+    // Bit 6 makes the log show unparsed error output at once: set in 70, clear in 6.
+    const bool showUnparsed = (data[0] & 0x40) != 0;
+    // Bit 7 hands the regexp parser to the log instead of the standard one: set in 134.
+    const bool logUsesRegexp = (data[0] & 0x80) != 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
 
@@ -47,24 +54,36 @@
         QStringList{QStringLiteral("^(\\S+)\\((\\d+)\\) ?: (.*)$"), QString(),
                     QStringLiteral("^\"([^\"]*)\", line (\\d+): (.*)$")});
 
+    const std::shared_ptr<DiagnosticParser> logParser =
+        logUsesRegexp ? std::shared_ptr<DiagnosticParser>(regexp) : standard;
+
     BuildLog log;
-    log.setShowUnparsedErrorOutput(false);
+    log.setShowUnparsedErrorOutput(showUnparsed);
     BuildLogItem *groups[2] = {log.beginGroup(QStringLiteral("one"), 0, 1),
                                log.beginGroup(QStringLiteral("two"), 0, 2)};
     int lineCount = 0;
     DiagnosticCounts expected;
     OutputLineSplitter lines([&](const QString &line) {
         QList<Bookmark> records;
-        // Only the standard parser's records set the expected counts, because it is the parser
-        // handed to the log. The regexp parser appends to the same list, so checkRecords sees both
-        // parsers' records.
-        if (standard->parse(line, records))
+        const bool standardParsed = standard->parse(line, records);
+        // The regexp parser appends to the same list, so checkRecords sees both parsers'
+        // records, and the regexp parser's own begin at this index.
+        const qsizetype regexpStart = records.size();
+        const bool regexpParsed = regexp->parse(line, records);
+        checkRecords(records);
+        // Only the parser handed to the log sets the expected counts.
+        if (logUsesRegexp) {
+            if (regexpParsed) {
+                // A recognised line must have given a record of its own.
+                check(records.size() > regexpStart);
+                expected.add(records.at(regexpStart).kind());
+            }
+        } else if (standardParsed) {
             expected.add(records.front().kind());
-        regexp->parse(line, records);
-        checkRecords(records);
+        }
         int builder = 1 + lineCount % 2;
         // Builders alternate 1, 2, 1, 2, and the flag is true on every third line.
-        log.processOutput(builder, standard, nullptr, line, lineCount % 3 == 0);
+        log.processOutput(builder, logParser, nullptr, line, lineCount % 3 == 0);
         ++lineCount;
     });
     // With 10 bytes and a chunk of 4, this feeds 4, 4 and 2 bytes.
@@ -72,12 +91,21 @@
         lines.feed(text + at, qsizetype(std::min(chunk, length - at)));
     // This passes on a last line that has no newline.
     lines.finish();
+    // Output that is shown at once must not be held back as well. This comes before
+    // stepFailed, which releases what the first group holds.
+    if (showUnparsed) {
+        for (BuildLogItem *group : groups)
+            check(group->heldOutput().isEmpty());
+    }
     log.stepFailed(groups[0]);
 
     check(log.totals().errors == expected.errors);
     check(log.totals().warnings == expected.warnings);
     check(log.totals().notes == expected.notes);
-    // The two groups' errors must add up to the total, so no line is lost or counted twice.
+    // The two groups' counts must add up to the totals, so no line is lost or counted twice.
+    // The regexp parser gives notes, so errors alone would prove nothing when the log uses it.
     check(groups[0]->counts().errors + groups[1]->counts().errors == expected.errors);
+    check(groups[0]->counts().warnings + groups[1]->counts().warnings == expected.warnings);
+    check(groups[0]->counts().notes + groups[1]->counts().notes == expected.notes);
     return 0;
 }
